The two-till tests show that the server refuses a stale copy of the day's reconciliation and that it stays blocked, but not the cashier discarding it. Cover that for a plain copy and for one holding a count, so a discard provably leaves only the server's reconciliation.

The test of a copy taken before the day's close stops once till B's entry is blocked as a `daily_summary` whose error contains "cerr". It ignores the result of `saveDraft(b, 500, 2400)`, so it has no id with which to act on that copy. The repository declares `discardBlockedCopy`, which deletes a refused copy with its entry and whatever count it holds, and it runs only on the cashier's explicit choice. A discard that left the queue entry or the local row behind would pass the test as it stands.

I keep B's draft in `stale` and discard it at the end of the same scenario, because the refusal is already set up there and all the existing checks still run first. The copy with a count needs its own test. It is refused for a different reason, being older than B's draft rather than arriving after a close, and it carries the cashier's count of the oil. `offlineDraftCountingOil(4)` already builds that copy on till A and returns its id, so the new test only has to let B save later and sync first.

In the first scenario, B's copy with 2400 counted currently ends as one blocked entry. With the discard, B has no blocked entry and `unsent()` is 0, while its list of the day holds one reconciliation, the closed one. In the second, A's copy has 500 in counted cash and the oil 4 short, and B's later copy has 600. After A discards its copy, A's list holds one reconciliation with an id other than the local one and 600 as its counted cash.

I check `unsent()` as well as `blocked()` because an entry merely released from its block would empty the second and not the first, and could then be sent again. The size of the day's list covers the local row, since a copy left on the till would probably appear beside the server's. Reading the list through `serverDay` also puts the till online, so the result includes the server's own answer. The program itself needs no change.

@@ -93,7 +93,8 @@
 TEST_F(TwoTillsDay, ACopyTakenBeforeTheDaysCloseIsRefusedAndKeptBlocked) {
     sellOil(a, 2);  // 1.900 in cash
     b.offline();
-    saveDraft(b, 500, 2400);
+    const DailySummary stale = saveDraft(b, 500, 2400);
+    ASSERT_TRUE(stale.id.has_value());
 
     const DailySummary draft = saveDraft(a, 500, 2400);
     ASSERT_TRUE(draft.id.has_value());
@@ -111,6 +112,33 @@
     EXPECT_EQ(blocked.first().entityType, QStringLiteral("daily_summary"));
     ASSERT_TRUE(blocked.first().lastError.has_value());
     EXPECT_TRUE(blocked.first().lastError->contains(QStringLiteral("cerr"))) << blocked.first().lastError->toStdString();
+
+    // Discarded by the cashier, the copy goes and till B is left with the closed reconciliation.
+    runTask(b.stack->summaries->discardBlockedCopy(*stale.id));
+    EXPECT_TRUE(b.blocked().isEmpty());
+    EXPECT_EQ(b.unsent(), 0);
+    const QList<DailySummary> onB = serverDay(b);
+    ASSERT_EQ(onB.size(), 1);
+    EXPECT_TRUE(onB.first().isClosed);
+}
+
+// Till A's copy of the day, holding a count (the oil 4 short), is refused as older than B's; the
+// cashier discards it: the copy goes with its count, and B's draft stays as the day's only one.
+TEST_F(TwoTillsDay, ABlockedCopyDiscardedGoesWithItsCount) {
+    b.offline();
+    const QString local = offlineDraftCountingOil(4);
+    saveDraft(b, 500, 600);
+    b.sync();
+    a.sync();
+    ASSERT_EQ(a.blocked().size(), 1);
+
+    runTask(a.stack->summaries->discardBlockedCopy(local));
+    EXPECT_TRUE(a.blocked().isEmpty());
+    EXPECT_EQ(a.unsent(), 0);
+    const QList<DailySummary> onServer = serverDay(a);
+    ASSERT_EQ(onServer.size(), 1);
+    EXPECT_NE(onServer.first().id, local);
+    EXPECT_TRUE(money::amountsEqual(onServer.first().actualCash, 600));
 }
 
 // A count of every line of store 1 queued offline (the oil 4 short), and product 4 deleted on the
